On a machine with no display server and a vendor EGL driver that lacks Mesa's surfaceless platform, createOffscreenContext() fails even when a usable GPU is present. It tries the surfaceless platform and then the default display, and gives up. Screenshots and render tests have no context there.

When both of these fail, offscreen rendering should also try the GPUs that EGL itself can enumerate, in EGL's order, and use the first that works. Machines that get a context today must keep the same one. A context obtained this way should report its own kind, and the error text should also say why this last resort failed.

createOffscreenContext() makes two attempts at present. If eglGetPlatformDisplayEXT can be resolved, it asks for a display on EGL_PLATFORM_SURFACELESS_MESA and passes it to tryDisplay() without a pbuffer. If that fails, it takes eglGetDisplay(EGL_DEFAULT_DISPLAY) and passes it to tryDisplay() with a pbuffer. After that it writes the collected reasons to error and returns nullptr.

Both attempts depend on something that a headless GPU server may not have. The surfaceless platform is a Mesa extension, so a vendor driver need not implement it. The default display usually stands for a window system, and with no X or Wayland server running, eglInitialize on it often fails. The GPU can still be perfectly able to render. EGL has a route for this case: EGL_EXT_device_enumeration, or the older EGL_EXT_device_base, lists the devices, and EGL_EXT_platform_device opens a display on one of them without any window system.

Where the new attempt goes in the order matters more than how it is written. Trying devices first would arguably be the more direct route on a server, but it would change which driver a desktop or a Mesa machine renders with, and rendered images could shift with it. I therefore put devices last. A machine where the surfaceless platform or the default display works returns before any device is listed, so it keeps its context and its kind string.

I considered only opening device 0. That is shorter, but on a machine with several GPUs the first one may be unusable for this process, for example because of permissions on its device node, while the second is fine. A loop over the whole list costs little, because it stops at the first success. I keep EGL's own order and do not rank the devices, since nothing here gives me a better criterion.

Finding out whether devices are supported needs some care. eglGetProcAddress may return a non-null pointer for a function that the driver does not support, so a null check on eglQueryDevicesEXT is not enough. The client extension string, which is queried with EGL_NO_DISPLAY, is the reliable source. That query itself returns null when EGL has no client extensions, and hasClientExtension() treats null as "not supported". It compares whole words by padding both the list and the name with spaces, because one extension name can be the beginning of another.

listDevices() calls eglQueryDevicesEXT twice, first for the count and then for the handles. If the count is zero, I skip the second call, because the extension treats a non-null array with a maximum of zero as an error, and an empty list is not a failure of the call. After the second call I resize the vector to the count that came back, in case fewer handles were written than were announced. An empty result always comes with a reason: devices cannot be opened, the query failed, or none are listed.

For each device I ask tryDisplay() for a pbuffer, as for the default display, and not for a surfaceless context. Pbuffers are core EGL, whereas making a context current with no surface is itself an optional capability. A vendor driver that lacks the surfaceless platform is the very case I am aiming at, so the pbuffer is the safer request. If a device cannot be opened, getPlatformDisplay returns EGL_NO_DISPLAY, and tryDisplay() already checks for that and reports it as an eglInitialize failure.

The two existing attempts are nearly the same block written twice: make an EglContext, set its name, call tryDisplay(), append the reason. A third copy inside a loop would be one too many, so I move that sequence into attempt(), which takes the name, the label, the display and the pbuffer flag. Each attempt still has an EglContext of its own, and on failure that object is destroyed when attempt() returns, before the next display is tried. This matters because two attempts could in principle reach the same hardware, and leftovers from one should not disturb the next.

The error text needs a small adjustment, because today the surfaceless branch appends its own trailing "; " and the default display branch appends none. With attempt() the separator goes in front of a reason whenever tried is not empty. If the surfaceless platform fails with reason A and the default display with reason B, the present text is "no offscreen OpenGL context: surfaceless: A; default display: B". The new text begins with exactly the same characters and continues with "; device 0: C", or with "; devices: EGL cannot open devices" if the extensions are missing. If eglGetPlatformDisplayEXT cannot be resolved, devices are skipped silently, just as the surfaceless platform is, and the text stays as it is today.

As a worked example, take a server with two GPUs where A and B occur, device 0 fails and device 1 works. The present code returns nullptr and fills error. The new code lists two devices, adds the reason for device 0 to tried, succeeds on device 1 and returns a context whose kind() is "egl-device". Since error is written only when everything has failed, the caller's string is left untouched in that case.

Callers need no change. Screenshot.cpp creates an offscreen context only when it has none yet, and the render test helper stores the returned pointer along with the error string. The one visible novelty on success is the kind "egl-device". The comment on kind() in GlContext.h gives "egl-surfaceless", "egl-pbuffer" and "sdl" as its values, and the comment on createOffscreenContext() there describes two attempts, so both deserve an update separately. Until then, the comment beside the name member records the value. I still have to check that no code elsewhere compares kind() against a fixed set.

An automated test can pin down only part of this, because the outcome depends on the driver. On a machine with Mesa, a test should confirm that kind() is still "egl-surfaceless", which shows that devices have not jumped the queue. Where no context can be made at all, the error should still begin with the surfaceless and default display reasons in that order. The device path itself needs a run on a headless machine with a vendor driver, checking that kind() is "egl-device" and that makeCurrent() returns true.

@@ -1,11 +1,16 @@
 /*
  * Makes an OpenGL context that needs no window. createOffscreenContext() hands tryDisplay() a
  * fresh EglContext for the surfaceless platform and, if that fails, another for the default
- * display with a pbuffer. tryDisplay() stores each EGL object in it as soon as it exists, so after
- * a failure the destructor frees whatever was made.
+ * display with a pbuffer. The last resort is each device that EGL lists, also with a pbuffer: this
+ * reaches a GPU whose driver lacks Mesa's surfaceless platform on a machine without a display
+ * server. tryDisplay() stores each EGL object in the EglContext as soon as it exists, so after a
+ * failure the destructor frees whatever was made.
  */
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/platform/GlContext.h"
 
@@ -18,6 +23,7 @@
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLSurface surface = EGL_NO_SURFACE;
     EGLContext context = EGL_NO_CONTEXT;
+    // What kind() returns. attempt() sets "egl-surfaceless", "egl-pbuffer" or "egl-device".
     const char* name = "egl";
 
     ~EglContext() override {
@@ -42,6 +48,39 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%04x", static_cast<unsigned>(e));
     return buf;
+}
+
+// Compares whole words, because one extension's name can be the beginning of another's.
+bool hasClientExtension(const char* name) {
+    // The result is null if EGL has no client extensions at all.
+    const char* list = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!list) return false;
+    return (" " + std::string(list) + " ").find(" " + std::string(name) + " ") != std::string::npos;
+}
+
+// The devices that EGL lists, in its own order. If the result is empty, `why` says for what reason.
+std::vector<EGLDeviceEXT> listDevices(std::string* why) {
+    // eglGetProcAddress may return an address even for a function that is not supported, so the
+    // extension string is asked first.
+    const bool supported = hasClientExtension("EGL_EXT_platform_device") &&
+                           (hasClientExtension("EGL_EXT_device_enumeration") || hasClientExtension("EGL_EXT_device_base"));
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!supported || !queryDevices) {
+        *why = "EGL cannot open devices";
+        return {};
+    }
+    EGLint count = 0;
+    bool ok = queryDevices(0, nullptr, &count) == EGL_TRUE;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    // Asking for 0 devices with an array is an error, so an empty list is not asked for again.
+    if (ok && count > 0) ok = queryDevices(count, devices.data(), &count) == EGL_TRUE;
+    if (!ok) {
+        *why = "eglQueryDevicesEXT failed (" + hex(eglGetError()) + ")";
+        return {};
+    }
+    if (count == 0) *why = "EGL lists none";
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
 }
 
 bool tryDisplay(EglContext& c, EGLDisplay d, bool pbuffer, std::string* why) {
@@ -92,26 +131,41 @@
     return true;
 }
 
+// Runs tryDisplay() on an EglContext of its own. After a failure that object is already destroyed
+// when this returns null, and the reason has been added to `tried` under `label`.
+std::unique_ptr<GlContext> attempt(const char* name, const std::string& label, EGLDisplay d, bool pbuffer,
+                                   std::string* tried) {
+    auto c = std::make_unique<EglContext>();
+    c->name = name;
+    std::string why;
+    if (tryDisplay(*c, d, pbuffer, &why)) return c;
+    if (!tried->empty()) *tried += "; ";
+    *tried += label + ": " + why;
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<GlContext> createOffscreenContext(std::string* error) {
     std::string tried;
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay) {
-        auto c = std::make_unique<EglContext>();
-        c->name = "egl-surfaceless";
+        EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (auto c = attempt("egl-surfaceless", "surfaceless", d, false, &tried)) return c;
+    }
+    if (auto c = attempt("egl-pbuffer", "default display", eglGetDisplay(EGL_DEFAULT_DISPLAY), true, &tried)) return c;
+    // Devices come last, so that a machine where one of the attempts above works keeps its driver.
+    if (getPlatformDisplay) {
         std::string why;
-        if (tryDisplay(*c, getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), false, &why)) return c;
-        tried += "surfaceless: " + why + "; ";
+        const std::vector<EGLDeviceEXT> devices = listDevices(&why);
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+            if (auto c = attempt("egl-device", "device " + std::to_string(i), d, true, &tried)) return c;
+        }
+        if (devices.empty()) tried += "; devices: " + why;
     }
-    {
-        auto c = std::make_unique<EglContext>();
-        c->name = "egl-pbuffer";
-        std::string why;
-        if (tryDisplay(*c, eglGetDisplay(EGL_DEFAULT_DISPLAY), true, &why)) return c;
-        tried += "default display: " + why;
-    }
-    // `error` is written only here, when no attempt worked, with the reason for each one made.
+    // `error` is written only here, when no attempt worked, with the reason for each one made and,
+    // if there was no device to try, the reason for that.
     if (error) *error = "no offscreen OpenGL context: " + tried;
     return nullptr;
 }
